ReadCADDataForTessara loses its own inputs when the caller uses one string for an input and an output. A host that keeps the part name in a variable and passes it both as i_partName and as o_PartName has the name wiped before the part is looked for, so the wrong part is asked for. Such a call should read the part that was named. Results stay as they are: a failed read still ends in False with empty outputs. Outputs should keep their old contents until the read has ended. What GetPartInfo and GetSelectedPartInfo return must not change.

ReadCADDataForTessara takes its server, folder, part name and data type as std::u16string_view and hands its text results back through std::u16string pointers. A view owns nothing, so it is only as good as the string behind it. Nothing in this signature keeps a caller from passing a string as i_partName and the address of the same string as o_PartName. That is a natural call for a host that wants the name back as the database spells it.

The present lines break that call. The first statement inside Guarded is put_record(PartRecord()), which moves an empty text or 0 into each output that is not null. Only afterwards is the reader built and ReadCADData called with the four views. If i_partName looks into the string behind o_PartName, its text is already gone at that moment.

Take a host variable name that holds BRACKET, passed as i_partName and, by address, as o_PartName. Under the present lines the view has length 7 when the function is entered. The empty record is then moved into name, which makes name empty and puts a terminator where the B was. The view still claims 7 characters, but they no longer spell BRACKET, and with a longer text the view may not be valid at all. ReadCADData is therefore asked for a part that the caller did not name, and the likely answer is False with empty outputs.

Under the new lines nothing is written to name while the read runs. ReadCADData receives BRACKET, fills a local record, and only after Guarded has returned is the record's PartName moved into name. If the read fails, name ends up empty and the result is False, which is what the interface promises for a part that was not read. A caller that needs the name after a failure still has to keep its own copy.

The early clearing has a purpose that I must preserve. It makes sure that a read which returns False, or throws, leaves empty text and 0 behind and not whatever the caller had there before. The same guarantee holds if the outputs are written once at the end from a record that is still empty when something went wrong. Default-constructing a PartRecord and moving its fields do not allocate, so this last step can safely stand outside Guarded.

The other obvious remedy is to copy the four views into strings before the outputs are cleared. I decide against it because it adds four string copies to each call to protect against a write that need not happen so early. Those copies could also run out of memory before the clearing, so the outputs would have to be cleared on that path separately. Moving the write to the end removes the cause and adds no copies.

One detail needs care: the record that reaches the outputs must not be half filled. ReadCADData promises that the record is as it was when it returns false, but that promise does not speak of an exception. I therefore let it fill read_part inside the lambda and move that into the outer part only after it has returned true. An exception at any point before that leaves part empty, and the outputs then become empty as well.

GetPartInfo follows the same pattern of clearing first and writing the real record second. It has no fault of this sort, because its only input is an index passed by value. I still give it the same order as ReadCADDataForTessara, so that the two operations which promise empty outputs keep that promise in one way. Otherwise the next operation with text inputs could easily be modelled on the order that fails.

The half-filled record matters in GetPartInfo too. Assigning the list element directly to part would copy field by field, and an exception in the middle would leave some fields filled. The new lines first construct a complete temporary copy and then move it into part. Only the copy can throw, and it does so before part is touched. An exhausted memory therefore still ends in Ok with empty outputs.

Ordinary values in GetPartInfo give the same answers as before. With two records in parts_, index 1 yields the second record under both versions. Index -1 becomes 4294967295 after the cast to std::uint32_t, which is not below 2, so the outputs are empty text and 0 and the result is Ok under both versions. The comparison itself stays as it is.

The fields are now named in one place, PutRecord, with the output pointers gathered in RecordOutputs. An output that an operation does not have stays null, and Put already skips null pointers. GetSelectedPartInfo uses the same function, because a second list of the same assignments beside the shared one would only invite differences. Its copy of parts_.front() still precedes the first write, so a failure there still leaves its outputs untouched.

I keep the order of the assignments in PutRecord. A caller may pass one string for several outputs, and then the last assignment decides what it holds. The shared order is that of the present list in GetPartInfo, and the six fields of the other two operations already follow one another in that same order. What such a caller receives does not change.

One difference can be observed from outside. While ReadCADData is at work, for instance while it shows a message, the caller's variables keep their former contents, where today they are already empty. The c_interface code hands in its own receivers and looks at the result after the call, so it is probably indifferent to this. The declared signatures remain untouched, so callers compile as they do now.

A test should call ReadCADDataForTessara with one string as both i_partName and o_PartName, for a part that exists, and expect Ok and the part's attributes. A second case should name an unknown part in the same way and expect False, empty texts and a thickness of 0. It is also worth sharing a string between i_serverName and o_FilePathName, since each text input is exposed to the same fault. For GetPartInfo, an index in range, one past the end and a negative one, each with outputs that already hold something, pin down that its answers are unchanged.

@@ -3,8 +3,9 @@
  * selection dialog. RunDialog finds the install folder, runs the dialog and appends its results to
  * the list. The read operations copy a record and move its fields into whichever outputs are not
  * null. Each operation that can allocate runs inside Guarded, which turns any exception into that
- * operation's own result. Outputs are written in an order that leaves them complete, untouched or
- * empty. The working folder and the language id live in process-wide values, not in the object.
+ * operation's own result. Outputs are written once, after everything that can fail, which leaves
+ * them complete, untouched or empty. Until then a text input may share its string with an output.
+ * The working folder and the language id live in process-wide values, not in the object.
  */
 #include "host/partkeep_read_impl.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Values are moved, which cannot fail: a record is copied as a whole before the first output is written, so that
+// Values are moved, which cannot fail: the whole record is at hand before the first output is written, so that
 // outputs are written all or not at all.
 template <typename T>
 void Put(T* output, T& value)
@@ -42,6 +43,41 @@
     } catch (...) {
         return trouble;
     }
+}
+
+// Where a read operation puts the fields of a record, by the record's own names. Null for an output that the
+// operation does not have or that the host left out.
+struct RecordOutputs {
+    std::u16string* serverName = nullptr;
+    std::u16string* folderName = nullptr;
+    std::u16string* FilePathName = nullptr;
+    std::u16string* SYFileName = nullptr;
+    std::u16string* NCFileName = nullptr;
+    std::u16string* PartName = nullptr;
+    std::u16string* PartComment = nullptr;
+    std::u16string* MaterialType = nullptr;
+    std::u16string* MachineName = nullptr;
+    std::int32_t* MachineType = nullptr;
+    double* Thickness = nullptr;
+    std::u16string* Qty = nullptr;
+};
+
+// The last step of a read: a text input may look into one of the output strings, so no input may be used after
+// this. Where one variable serves several outputs, the last of them in this order stands.
+void PutRecord(const RecordOutputs& outputs, PartRecord& part) noexcept
+{
+    Put(outputs.serverName, part.serverName);
+    Put(outputs.folderName, part.folderName);
+    Put(outputs.FilePathName, part.FilePathName);
+    Put(outputs.SYFileName, part.SYFileName);
+    Put(outputs.NCFileName, part.NCFileName);
+    Put(outputs.PartName, part.PartName);
+    Put(outputs.PartComment, part.PartComment);
+    Put(outputs.MaterialType, part.MaterialType);
+    Put(outputs.MachineName, part.MachineName);
+    Put(outputs.MachineType, part.MachineType);
+    Put(outputs.Thickness, part.Thickness);
+    Put(outputs.Qty, part.Qty);
 }
 
 } // namespace
@@ -102,12 +138,15 @@
         // This copy is the only step that may throw. If it does, nothing has been written yet and
         // the result is False.
         PartRecord part = parts_.front();
-        Put(o_PartFileName, part.FilePathName);
-        Put(o_PartName, part.PartName);
-        Put(o_PartComment, part.PartComment);
-        Put(o_MaterialType, part.MaterialType);
-        Put(o_Thickness, part.Thickness);
-        Put(o_Qty, part.Qty);
+        const RecordOutputs outputs{
+            .FilePathName = o_PartFileName,
+            .PartName = o_PartName,
+            .PartComment = o_PartComment,
+            .MaterialType = o_MaterialType,
+            .Thickness = o_Thickness,
+            .Qty = o_Qty,
+        };
+        PutRecord(outputs, part);
         return HostResult::Ok;
     });
 }
@@ -127,33 +166,35 @@
                                          std::u16string* o_MaterialType, std::u16string* o_MachineName,
                                          std::int32_t* o_MachineType, double* o_Thickness, std::u16string* o_Qty)
 {
-    const auto put_record = [&](PartRecord part) {
-        Put(o_serverName, part.serverName);
-        Put(o_folderName, part.folderName);
-        Put(o_FilePathName, part.FilePathName);
-        Put(o_SYFileName, part.SYFileName);
-        Put(o_NCFileName, part.NCFileName);
-        Put(o_PartName, part.PartName);
-        Put(o_PartComment, part.PartComment);
-        Put(o_MaterialType, part.MaterialType);
-        Put(o_MachineName, part.MachineName);
-        Put(o_MachineType, part.MachineType);
-        Put(o_Thickness, part.Thickness);
-        Put(o_Qty, part.Qty);
+    const RecordOutputs outputs{
+        .serverName = o_serverName,
+        .folderName = o_folderName,
+        .FilePathName = o_FilePathName,
+        .SYFileName = o_SYFileName,
+        .NCFileName = o_NCFileName,
+        .PartName = o_PartName,
+        .PartComment = o_PartComment,
+        .MaterialType = o_MaterialType,
+        .MachineName = o_MachineName,
+        .MachineType = o_MachineType,
+        .Thickness = o_Thickness,
+        .Qty = o_Qty,
     };
-    return Guarded(HostResult::Ok, [&] {
-        // From here on each output already holds empty text or 0. An exception while copying the
-        // real record therefore still ends as Ok with empty outputs.
-        put_record(PartRecord()); // what stays where memory has run out
+    // Empty text and 0, which is what the outputs get for an index out of range and where memory
+    // has run out.
+    PartRecord part;
+    const HostResult result = Guarded(HostResult::Ok, [&] {
         // Compared as unsigned numbers, so that a negative index is out of range too.
         const auto index = static_cast<std::uint32_t>(i_index);
         if (index < parts_.size()) {
-            // Walks the list from its start, one node per unit of index. The record is copied into
-            // put_record's parameter before any field is moved out of it.
-            put_record(*std::next(parts_.begin(), static_cast<std::ptrdiff_t>(index)));
+            // Walks the list from its start, one node per unit of index. The copy is complete
+            // before it is moved, so an exception cannot leave part half filled.
+            part = PartRecord(*std::next(parts_.begin(), static_cast<std::ptrdiff_t>(index)));
         }
         return HostResult::Ok;
     });
+    PutRecord(outputs, part);
+    return result;
 }
 
 HostResult PartkeepReadImpl::SetWorkingFolder(std::u16string_view i_WorkingFolderName)
@@ -178,28 +219,31 @@
                                                    std::u16string* o_PartComment, std::u16string* o_MaterialType,
                                                    double* o_Thickness, std::u16string* o_Qty)
 {
-    const auto put_record = [&](PartRecord part) {
-        Put(o_FilePathName, part.FilePathName);
-        Put(o_PartName, part.PartName);
-        Put(o_PartComment, part.PartComment);
-        Put(o_MaterialType, part.MaterialType);
-        Put(o_Thickness, part.Thickness);
-        Put(o_Qty, part.Qty);
+    const RecordOutputs outputs{
+        .FilePathName = o_FilePathName,
+        .PartName = o_PartName,
+        .PartComment = o_PartComment,
+        .MaterialType = o_MaterialType,
+        .Thickness = o_Thickness,
+        .Qty = o_Qty,
     };
-    return Guarded(HostResult::False, [&] {
-        // Outputs start as empty text and 0, which is what remains when reading fails or throws.
-        put_record(PartRecord());
-        PartRecord part;
+    // Empty text and 0, which is what the outputs get when reading fails or throws. They are not
+    // emptied beforehand: an input may look into the very string that an output names.
+    PartRecord part;
+    const HostResult result = Guarded(HostResult::False, [&] {
+        PartRecord read_part; // apart from part, as an exception may leave it half filled
         // Reads with the process-wide working folder and the host's controls and messages; parts_
         // is never touched.
         CCADDataReader reader(TheProcessValues().workingFolder, services_.controls, services_.messages);
-        if (!reader.ReadCADData(i_serverName, i_folderName, i_partName, i_dataType, part)) {
+        if (!reader.ReadCADData(i_serverName, i_folderName, i_partName, i_dataType, read_part)) {
             return HostResult::False;
         }
         // The outputs get the record only after a successful read.
-        put_record(std::move(part));
-        return HostResult::Ok;
-    });
+        part = std::move(read_part);
+        return HostResult::Ok;
+    });
+    PutRecord(outputs, part);
+    return result;
 }
 
 } // namespace partkeep
